Support universal character names in character and string literals. Today the lexer drops the backslash from `\u20ac` and keeps the rest, so the string "\u20ac" silently becomes the five characters u20ac, and the program carries the wrong text without any message.

In a string, `\uXXXX` and `\UXXXXXXXX` should yield the UTF-8 bytes of the character they name. In a character constant they should work when the character is ASCII, and be reported as an error when it is larger. Too few hex digits, surrogates and values above 10FFFF should also be errors that name the line.

The gap sits in the last branch of the escape switch in `literal_char`. After the octal case, any other escaped character stands for itself, which is right for `\'` and `\\` but also catches the letters u and U. Standard C gives those two letters a meaning of their own, so the fallback accepts valid source and quietly produces something else.

Take the string "\u20ac", the euro sign. The string loop calls `literal_char`, which consumes the backslash and the u and returns 117, the code of u. The loop then reads 2, 0, a and c as plain characters. The token ends up with `len` 5 and the text u20ac. With the new code the same input gives `len` 3 and the bytes e2 82 ac.

Character constants fail differently. For '\u0041' the call to `literal_char` again returns 117, but the next character is 0 where a closing quote is required, so the lexer reports an unterminated character constant. That message is misleading, because the constant is terminated. With the new code this constant is a number token with value 65.

UTF-8 is the natural encoding for the result. The type `char` is 8 bits in this language and a string token is a run of bytes with a length, so there is no wider element to store a code point in. It also means that an escaped character gives the same bytes as that character typed directly in a UTF-8 source file, since the loop stores ordinary bytes one at a time.

The main design question is where the decoding belongs. `literal_char` returns one `int` that has been narrowed through `signed char`, so its contract is exactly one byte per call. A universal character name can need up to four bytes. Stretching that return value to mean either a byte or a code point would force both callers to tell the two apart, and a negative byte from a signed `char` makes that easy to get wrong.

So I leave `literal_char` as a one-byte decoder and let both callers test for a universal character name first. `at_universal` does the test and `universal_char` reads the digits and returns the code point. The comment in the fallback branch needs a sentence saying that `\u` and `\U` are taken earlier, because otherwise a reader would conclude that they still stand for themselves.

`universal_char` takes exactly four digits after u and exactly eight after U. The fixed count matters for text such as "\u00e9f", which must be the two bytes c3 a9 followed by the letter f. It reuses `hexval`, so upper and lower case digits both work. Eight hex digits fit a `uint32_t` exactly, so the accumulation cannot wrap before the range check sees the value.

Each digit read is guarded by `p < end`, and reaching the end of the input counts as a missing digit. The closing quote is not a hex digit either, so "\u12" stops at the quote and reports that `\u` needs 4 hex digits, instead of running on into the following source. A newline in the middle of the digits ends up with the same message.

Two ranges name no character: the surrogates from d800 to dfff, and everything above 10ffff. Encoding them would put invalid UTF-8 into the program's data, so both are errors. I accept small values such as `\u0041`, although older editions of the C standard restrict them. Their meaning is clear, and refusing them would need a further rule with exceptions for a few punctuation characters.

In a character constant only code points below 0x80 fit, because from 0x80 upwards UTF-8 needs at least two bytes. '\u00e9' therefore gets its own error saying that the character is too large. Truncating to e9 would be the tempting alternative, but it would produce a byte that is not the encoding of that character and that disagrees with the same escape in a string.

The string loop currently grows its buffer inline, just before storing its one byte. A character that adds up to four bytes needs that check before each of them, and copying the check into the encoder would be clumsy. I move the buffer, its length and its capacity into a small `StrBuf`, with `put_byte` as the place where a byte is stored and the buffer grows. `put_utf8` is then just a sequence of `put_byte` calls, so a character that straddles the old capacity is handled without special care.

The allocation behaviour stays as it is: 16 bytes at the start, doubled when full. I keep the initial `xmalloc` because `put_byte` only doubles the capacity and could not start from nothing, and an empty string then still gets a real pointer in `t->str`. The parser probably copies from that pointer, and a null one with length 0 would be a needless change for it. Strings without these escapes take the same path through `literal_char` and keep their bytes and length.

One consequence is visible to existing input. A literal that contains `\u` or `\U` without enough digits after it, such as "\user" or '\u', is accepted today with the letter standing for itself, and it becomes an error. I think that is right, since such a literal is not valid C and the silent reading hides a probable mistake. The parser itself needs no change, because it still receives ordinary string and number tokens.

Tests should pin one string for each encoded length: "\u0041" gives 41, "\u00e9" gives c3 a9, "\u20ac" gives e2 82 ac and "\U0001F600" gives f0 9f 98 80. A string with fifteen plain letters followed by "\u20ac" checks growth in the middle of a character. The error cases are a short digit run, `\ud800`, `\U00110000` and '\u00e9'. A string with `\0` inside and an empty string confirm that the move to `StrBuf` leaves lengths alone.

@@ -3,6 +3,8 @@
  * two tokens of look-ahead to tell a cast from a parenthesised expression, and an array makes
  * that free.  Lines that start with '#' are what the preprocessor left behind (line markers,
  * pragmas); a line marker resets the line count so messages name the original line.
+ * Literals are decoded here too: escapes become bytes, and a universal character name in a
+ * string becomes the UTF-8 encoding of the character.
  */
 #include "cc1.h"
 
@@ -134,7 +136,34 @@
     return -1;
 }
 
-/* One character of a character or string literal, escapes decoded; *pp is advanced. */
+/* True when p is at \u or \U, the start of a universal character name. */
+static int at_universal(const char *p, const char *end)
+{
+    return p + 1 < end && p[0] == '\\' && (p[1] == 'u' || p[1] == 'U');
+}
+
+/* The code point of the universal character name at *pp; *pp is advanced. \u takes exactly four hex
+   digits and \U exactly eight, so unlike \x it never swallows the text that follows. */
+static uint32_t universal_char(const char **pp, const char *end, int line)
+{
+    const char *p = *pp + 1;
+    int letter = *p++;
+    int digits = letter == 'u' ? 4 : 8;
+    uint32_t cp = 0;
+    for (int i = 0; i < digits; i++) {
+        int v = p < end ? hexval((unsigned char)*p++) : -1;
+        if (v < 0)
+            error_at(line, "\\%c needs %d hex digits", letter, digits);
+        cp = cp * 16u + (uint32_t)v;
+    }
+    /* Surrogates and values past the end of Unicode name no character. */
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        error_at(line, "invalid universal character name");
+    *pp = p;
+    return cp;
+}
+
+/* One byte of a character or string literal, escapes decoded; *pp is advanced. */
 static int literal_char(const char **pp, const char *end, int line)
 {
     const char *p = *pp;
@@ -168,7 +197,8 @@
         }
         default:
             /* At most three octal digits are taken, kept to 8 bits, so \400 gives 0. Any other
-               escaped character, such as \' or \\, stands for itself. */
+               escaped character, such as \' or \\, stands for itself. The callers take \u and \U
+               with universal_char, so those never get here. */
             if (c >= '0' && c <= '7') {
                 int v = c - '0';
                 for (int k = 0; k < 2 && p < end && *p >= '0' && *p <= '7'; k++)
@@ -180,6 +210,43 @@
     }
     *pp = p;
     return (int)(signed char)c;
+}
+
+/* The decoded bytes of a string literal. */
+typedef struct StrBuf {
+    char *data;
+    int len, cap;
+} StrBuf;
+
+/* Appends one byte; the buffer doubles when it is full. */
+static void put_byte(StrBuf *b, int c)
+{
+    if (b->len == b->cap) {
+        b->cap *= 2;
+        b->data = xrealloc(b->data, (size_t)b->cap);
+    }
+    b->data[b->len++] = (char)c;
+}
+
+/* Appends the UTF-8 encoding of cp, one to four bytes. */
+static void put_utf8(StrBuf *b, uint32_t cp)
+{
+    if (cp < 0x80) {
+        put_byte(b, (int)cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put_byte(b, (int)(0xc0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            put_byte(b, (int)(0xe0 | (cp >> 12)));
+        } else {
+            put_byte(b, (int)(0xf0 | (cp >> 18)));
+            put_byte(b, (int)(0x80 | ((cp >> 12) & 0x3f)));
+        }
+        put_byte(b, (int)(0x80 | ((cp >> 6) & 0x3f)));
+    }
+    put_byte(b, (int)(0x80 | (cp & 0x3f)));
 }
 
 static int is_ident_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -344,7 +411,16 @@
             p++;
             if (p >= end || *p == '\'')
                 error_at(line, "empty character constant");
-            int v = literal_char(&p, end, line);
+            int v;
+            if (at_universal(p, end)) {
+                uint32_t cp = universal_char(&p, end, line);
+                /* From 0x80 up the UTF-8 encoding takes more than the one byte of a char. */
+                if (cp >= 0x80)
+                    error_at(line, "character too large for character constant");
+                v = (int)cp;
+            } else {
+                v = literal_char(&p, end, line);
+            }
             /* Only one character is allowed, so 'ab' is reported as unterminated. */
             if (p >= end || *p != '\'')
                 error_at(line, "unterminated character constant");
@@ -356,24 +432,21 @@
         }
         if (c == '"') {
             p++;
-            int cap = 16, len = 0;
-            char *buf = xmalloc((size_t)cap);
+            StrBuf b = {xmalloc(16), 0, 16};
             /* Stores the decoded bytes without a terminator; t->len carries the length, so a
                string may contain a zero byte. The buffer starts at 16 bytes and doubles. */
             while (p < end && *p != '"') {
-                int ch = literal_char(&p, end, line);
-                if (len == cap) {
-                    cap *= 2;
-                    buf = xrealloc(buf, (size_t)cap);
-                }
-                buf[len++] = (char)ch;
+                if (at_universal(p, end))
+                    put_utf8(&b, universal_char(&p, end, line));
+                else
+                    put_byte(&b, literal_char(&p, end, line));
             }
             if (p >= end)
                 error_at(line, "unterminated string");
             p++;
             Token *t = push(T_STR, line);
-            t->str = buf;
-            t->len = len;
+            t->str = b.data;
+            t->len = b.len;
             continue;
         }
         /* p advances even when no punctuator matched, but in that case the byte is reported as
